When the window loses activation while a key or mouse button is down, the release goes to another program and never enters the input queue. Whatever reads the queue has then seen a press with no matching release and can treat the key or button as still held after the player comes back. Losing activation, including by minimising, should queue a release for every key and mouse button whose press was queued and not yet released. Button releases should carry the last known pointer position. Input that is already released should produce no additional events at that moment.

The helpers keyDown, keyUp and button translate one message into one pushInputEvent call and remember nothing afterwards. That is enough while every press is followed by its release in the same window. It breaks down when activation moves away in between, because Windows delivers the key-up message to whichever window has the focus at that time. A player who switches to another program with W held leaves an INPUT_KEY_DOWN in the queue and no INPUT_KEY_UP to match it.

The WM_ACTIVATE handler is the place that knows about this moment. It computes active, compares it with windowActive and stores the new value, and then it looks after the cursor clip in fullscreen. It does nothing for input. The queue is emptied by the GUI, which works from events, so a missing release is probably worst there: a pressed control or a drag has no event to end it. isKeyDown reads the live key state and is less exposed, but it does not repair the event stream.

The simplest alternative is to call clearInput on deactivation. It discards every queued record as well as the wheel total, so it would throw away input the player really made, and it still would not tell a reader that had already consumed the press that the key is up. Asking GetKeyState which keys are down at that moment is not dependable either, because the live state may already have changed by the time WM_ACTIVATE arrives. The reliable source is what this window itself has queued, so I keep a record of that and turn it into ordinary release events.

For keys I need a flag per virtual-key code and the scan code of the press, because pushInputEvent takes a scan code and a release queued later should pass the same kind of value as a real one. Two arrays of 256 entries, heldKeys and heldScanCodes, cover the virtual-key range. wParam is wider than that, so both helpers check that it is below 256 before indexing. The event itself is queued whatever the value, as it is today.

Buttons already have distinct bit codes, 1, 2 and 4, so one integer, heldButtons, is enough. A button event also needs a position, and WM_ACTIVATE does not carry one. Moves, presses and releases go through button with the position packed in lParam, so I store that lParam in lastPointer and reuse it. The release then lands where the pointer was last seen in the client area, which is the most sensible end for a drag.

releaseHeldInput walks the key flags, clears each one that is set and queues INPUT_KEY_UP with -1, -1 as the position, just as keyUp does. For the buttons it calls button with INPUT_BUTTON_UP, which clears the bit as a side effect. I call it inside the existing active != windowActive check, and only when the new state is inactive. A repeated inactive message therefore does not reach it, and even a second call would find the record empty. Minimising is covered too, because a nonzero high word in wParam already makes active 0.

Take W pressed with wParam 0x57 and lParam 0x00110001, followed by WM_ACTIVATE with wParam 0 while windowActive is 1. The press queues INPUT_KEY_DOWN with code 0x57 and scan code 17, and at present the deactivation queues nothing. With the record in place, the deactivation queues INPUT_KEY_UP with code 0x57, scan code 17, no flags and position -1, -1.

For a button, take a right press at (300, 200) and a move to (310, 205), then the same deactivation. Today the queue ends with the move. Afterwards it ends with INPUT_BUTTON_UP, code 2, at (310, 205), and heldButtons goes from 2 back to 0.

A key may stay physically down until the player returns. If auto-repeat messages then arrive, keyDown marks the key as held again, so a later deactivation releases it once more. If only the real key-up arrives, it is queued as before and the reader sees a second release, which should be harmless. The window layer runs on SDL2, and it still has to be checked whether that layer sends releases of its own on focus loss. If they arrive before WM_ACTIVATE, the flags are already clear and nothing is queued twice.

A test should set windowActive to 1, empty the queue, send a press and then an inactive WM_ACTIVATE, and expect exactly one release with the right code and scan code. It should do the same for a button after a move and check the position. It should also pin down that a key pressed and released beforehand adds nothing, that a second inactive message adds nothing, and that a minimised activation behaves like a plain deactivation. The record outlives a single test case, so each case has to release what it presses.

@@ -3,6 +3,9 @@
  * into input events, device resizes and the quit signal. registerWindowClass must run before
  * createMainWindow, because the class names mainWindowProc as the receiver of the window's
  * messages. Keyboard and mouse messages are only queued here and do not act on the game directly.
+ * Keys and buttons whose press was queued are remembered until their release. A release made while
+ * another program has the input does not arrive here, so the missing ones are queued when the
+ * window loses the activation.
  * isFullscreen is shared with the device code and decides how sizes, the cursor clip and window
  * styles are treated.
  */
@@ -30,6 +33,14 @@
 DWORD savedWindowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS;
 
 namespace {
+// The input whose press was queued without a release so far: the keys by virtual-key code, each
+// with the scan code of its press, and the buttons as bits (1 left, 2 right, 4 middle).
+bool heldKeys[256] = {};
+int heldScanCodes[256] = {};
+int heldButtons = 0;
+// The lParam of the last move or button message, which holds the pointer's client position.
+LPARAM lastPointer = 0;
+
 // Bits 16 to 23 of a key message's lParam hold the scan code.
 int scanCode(LPARAM lParam) { return (int)((lParam >> 16) & 0xff); }
 
@@ -37,14 +48,39 @@
   // Bit 30 is set when the key was already down before this message, which marks an auto-repeat.
   // Key events carry no mouse position, hence -1, -1.
   pushInputEvent(INPUT_KEY_DOWN, (int)wParam, scanCode(lParam), (lParam & (1 << 30)) ? INPUT_REPEAT : 0, -1, -1);
-}
-
-void keyUp(WPARAM wParam, LPARAM lParam) { pushInputEvent(INPUT_KEY_UP, (int)wParam, scanCode(lParam), 0, -1, -1); }
+  // An auto-repeat counts as well: the key may have been held since before the window was active.
+  if (wParam < 256) {
+    heldKeys[wParam] = true;
+    heldScanCodes[wParam] = scanCode(lParam);
+  }
+}
+
+void keyUp(WPARAM wParam, LPARAM lParam) {
+  pushInputEvent(INPUT_KEY_UP, (int)wParam, scanCode(lParam), 0, -1, -1);
+  if (wParam < 256) heldKeys[wParam] = false;
+}
 
 void button(int type, int code, LPARAM lParam) {
+  if (type == INPUT_BUTTON_DOWN) heldButtons |= code;
+  if (type == INPUT_BUTTON_UP) heldButtons &= ~code;
+  lastPointer = lParam;
   // The macros read the coordinates as signed 16-bit values, so positions left of or above the
   // client area stay negative.
   pushInputEvent(type, code, 0, 0, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// Queues the release of everything still held, the buttons at the last known pointer position.
+// Afterwards nothing counts as held, so a second call queues nothing.
+void releaseHeldInput() {
+  for (int vk = 0; vk < 256; vk++) {
+    if (!heldKeys[vk]) continue;
+    heldKeys[vk] = false;
+    pushInputEvent(INPUT_KEY_UP, vk, heldScanCodes[vk], 0, -1, -1);
+  }
+  for (int code = 1; code <= 4; code <<= 1) {
+    // button() clears the bit in heldButtons.
+    if (heldButtons & code) button(INPUT_BUTTON_UP, code, lastPointer);
+  }
 }
 }  // namespace
 
@@ -181,6 +217,8 @@
       const uint8_t active = LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
       if (active != windowActive) {
         windowActive = active;
+        // The real releases go to the program that is active from now on.
+        if (!active) releaseHeldInput();
         // Another program gets the free cursor while the game is in the background; the clip
         // returns with activation.
         if (isFullscreen) {
